The journal benchmark times only puts into a full journal. Reading entries back through CJourFile::GetAt, which takes the lock and copies a whole record, is never measured. Add a timing of those reads over a full journal, so that a change to how entries are stored shows its cost on both sides.

The opening comment describes a comparison of CJourFile::Put with a sorted std::vector, and the file ends its measurements with BM_SortedVectorPut. That covers insertion only. CJourFile holds its entries by pointer in a deque so that trimming and insertion stay cheap, and GetAt has to follow such a pointer, copy the record into the current one and decode its status under the journal's named lock. A storage change that speeds up Put could slow GetAt down, and today no number would show it.

I add a separate benchmark, BM_JourFileGetAt, instead of calling GetAt inside the put loop. Mixing the two would change what the existing put figures mean and would hide which side became slower. The journal is filled from the same random keys, in their random order, and then read by ascending index. The entries are therefore probably visited in a different order from the one in which they were allocated, as a view listing the journal would visit them. Registering it last also keeps its memory use from raising the process peak before the put benchmarks take theirs.

The index wraps at the count that the journal itself reports, so a repeated key in the fill could not lead to reads past the end. With 5000 entries, the first iteration reads entry 0, the 5000th reads entry 4999 and the next one starts again at entry 0. At present, a run filtered to GetAt finds no benchmark at all. With the new one it reports a time per read and an entries counter of 5000, provided the keys are distinct. I leave out a peak memory counter, because GetAt fills one current record and stores nothing new in the journal.

The journal, the lock service and the log again need an inner block, so that they are destroyed before their folder is removed. The opening comment has to mention the reads too. No unit test is needed, but the entries counter should be checked in a run: a value of 0 would mean that the lock was not taken or the fill failed, and the timing would then be worthless.

@@ -1,5 +1,5 @@
 // CJourFile::Put into a full journal (5000 entries) with random new keys, beside a plain sorted
-// std::vector of records doing the same trim and insert.
+// std::vector of records doing the same trim and insert; and CJourFile::GetAt over a full journal.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -108,6 +108,29 @@
 }
 BENCHMARK(BM_SortedVectorPut)->Iterations(kKeys);
 
+// Reads a full journal by ascending index, over and over. The entries were put in random key
+// order, so neighbours in the journal need not be neighbours in memory.
+void BM_JourFileGetAt(benchmark::State& state) {
+  const auto folder = Folder();
+  {
+    // As in BM_JourFilePut: the journal, the locks and the log go before their folder does.
+    LogFile log(folder);
+    vexo::LockService locks(log);
+    CJourFile journal(locks);
+    const auto keys = RandomKeys();
+    for (std::size_t i = 0; i < CJourFile::kMaxEntries; ++i) journal.Put(Record(keys[i]));
+    const std::size_t count = journal.GetCount();
+    std::size_t n = 0;
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(journal.GetAt(n));
+      if (++n == count) n = 0;
+    }
+    state.counters["entries"] = double(count);
+  }
+  std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_JourFileGetAt)->Iterations(kKeys);
+
 }  // namespace
 
 BENCHMARK_MAIN();
